The queue tests barely check which entry is current, although Put and Delete act on that entry. The one position check, after the lookup of "c", expects 4, which is where the last Add has already left the queue, so it cannot show that the lookup moved anything. Please have the tests pin the current position after adding, inserting, deleting and freeing, including deletion of the first entry. They should also show that Append leaves the buffer and the current entry alone. A mistake here would make Put overwrite the wrong record.

Put and Delete take no position. They work on whichever entry is current, so the pointer decides which record gets overwritten or removed. The present queue test mostly checks contents through names(), and it looks at Pointer() once, right after GetByKey. The contents can be right while the pointer is wrong, and the damage would then only appear at the next Put.

The one existing check is also weaker than it looks. The loop calls q.Add() for four entries, and Add makes the new entry current, so the pointer should be 4 when the loop ends. The two failing calls, Get(5) and Get(0), probably leave it there. GetByKey then looks for "c", which is entry 4, and the test expects 4. If GetByKey returned NoError without touching the pointer, that expectation would still hold. Calling Get(1) before the lookup fixes this: the pointer is 1 beforehand, so a result of 4 can only come from the lookup. The call has to come before the buffer's GroupID is set to "c", because Get copies the entry into the buffer and would otherwise replace the key with "b".

I prefer this to looking up a different name. The code after the lookup sets Mark to 1 and calls Put, and the sort expectations further down depend on "c" having that mark. Get(1) brings entry "b" with its Mark of 1 into the buffer, but GroupID and Mark are both set again before Put, so the record written is still "c" with Mark 1. The same spot is a good place to state that the pointer is 4 after the four Adds, since that is the starting point that makes the extra Get necessary.

The deletion has a similar gap. After b1 is removed from position 2, the test checks that the remaining names are "a1 c1 A0 ", but not where the queue now stands. The queue header says that Delete moves the pointer to the entry before, so the answer here is 1. An implementation that stayed at 2 would leave c1 current, the names check would pass, and a following Put would overwrite c1.

The insertion with Add(1) needs the same care as the lookup. The pointer is already 1 after the deletion, so expecting 1 after the insert would prove nothing by itself. I call Get(3) first, which makes A0 current, and then expect 1 once "first" is in place. That tells an insert that makes its own entry current from one that leaves the pointer at 3 or shifts it to 4. After Free, the position should be 0, the value that means no current entry, which agrees with the EntryNotFoundError already expected from Put.

Deleting the first entry is the edge case that deserves its own test. With "one" and "two" in the queue, Get(1) followed by Delete leaves "two" at position 1, but there is no entry before the deleted one, so the pointer is 0. I put "lost" in the buffer and expect Put to return EntryNotFoundError, with one record left that still reads "two". Those last checks matter because a record does sit at position 1, and a pointer clamped to 1 would silently overwrite it. The test also checks that a new queue starts at 0.

Append is the exception among the ways to add a record, because it moves an entry in while the buffer and the pointer stay as they are. To make that observable, I add "added" through the buffer, change the buffer to "edited", and then append "x" and "y". The queue holds three records, the pointer is still 1 and the buffer still reads "edited". A Put then turns entry 1 into "edited" and leaves "x" at position 2. If Append made its entry current, as Add does, the same Put would hit "y" at position 3.

I leave out a few expectations on purpose. Where the pointer goes after a failed Get or after Sort is not something I would fix in a test without first deciding that it is intended, so the new checks select an entry explicitly wherever the starting point matters. The existing checks all stay as they are, and the queue itself needs no change.

@@ -71,9 +71,14 @@
     q.Add();
   }
   EXPECT_EQ(q.Records(), 4);
+  // Each Add makes its own entry current, so the queue stands on the last one.
+  EXPECT_EQ(q.Pointer(), 4);
   // Valid positions run from 1 to Records(), so 0 and 5 both fail.
   EXPECT_EQ(q.Get(5), EntryNotFoundError);
   EXPECT_EQ(q.Get(0), EntryNotFoundError);
+  // Start from entry 1, so that the lookup of "c" has to move the pointer.
+  ASSERT_EQ(q.Get(1), NoError);
+  EXPECT_EQ(q.Pointer(), 1);
   q.Buffer().Set("GroupID", "c");
   // The match on the buffer's GroupID "c" makes entry 4 current.
   ASSERT_EQ(q.GetByKey({"GroupID"}), NoError);
@@ -96,12 +101,56 @@
   // Deletes the current entry that Get(2) selected, b1.
   ASSERT_EQ(q.Delete(), NoError);
   EXPECT_EQ(names(), "a1 c1 A0 ");
+  // The entry before the deleted one is current now.
+  EXPECT_EQ(q.Pointer(), 1);
+  // Start from entry 3, so that the insert has to move the pointer.
+  ASSERT_EQ(q.Get(3), NoError);
   q.Buffer().Set("GroupID", "first");
   // Add(1) inserts at position 1 and shifts the existing entries down.
   q.Add(1);
   EXPECT_EQ(q.Entry(1).Get("GroupID"), "first");
+  EXPECT_EQ(q.Pointer(), 1);
   q.Free();
   EXPECT_EQ(q.Records(), 0);
   // After Free there is no current entry left for Put to write.
   EXPECT_EQ(q.Put(), EntryNotFoundError);
+  EXPECT_EQ(q.Pointer(), 0);
 }
+
+TEST(Queue, DeletingTheFirstEntryLeavesNoneCurrent) {
+  Queue q(MakeLayout("Q", {CStringField("Line", 50)}));
+  EXPECT_EQ(q.Pointer(), 0);
+  for (const char* line : {"one", "two"}) {
+    q.Buffer().Set("Line", line);
+    q.Add();
+  }
+  ASSERT_EQ(q.Get(1), NoError);
+  ASSERT_EQ(q.Delete(), NoError);
+  EXPECT_EQ(q.Pointer(), 0);
+  // "two" has moved up to position 1 but is not current, so Put must not write over it.
+  q.Buffer().Set("Line", "lost");
+  EXPECT_EQ(q.Put(), EntryNotFoundError);
+  EXPECT_EQ(q.Records(), 1);
+  EXPECT_EQ(q.Entry(1).Get("Line"), "two");
+}
+
+TEST(Queue, AppendKeepsBufferAndCurrentEntry) {
+  const LayoutPtr layout = MakeLayout("Q", {CStringField("Line", 50)});
+  Queue q(layout);
+  q.Buffer().Set("Line", "added");
+  q.Add();
+  q.Buffer().Set("Line", "edited");
+  for (const char* line : {"x", "y"}) {
+    Record entry(layout);
+    entry.Set("Line", line);
+    q.Append(std::move(entry));
+  }
+  EXPECT_EQ(q.Records(), 3);
+  EXPECT_EQ(q.Pointer(), 1);
+  EXPECT_EQ(q.Buffer().Get("Line"), "edited");
+  // Put still writes over the added entry, not over an appended one.
+  ASSERT_EQ(q.Put(), NoError);
+  EXPECT_EQ(q.Entry(1).Get("Line"), "edited");
+  EXPECT_EQ(q.Entry(2).Get("Line"), "x");
+  EXPECT_EQ(q.Entry(3).Get("Line"), "y");
+}
